The rules for the two lists of shared custom views, to-do and project, are written out twice. Default naming, listing, creating, dropping and removing each have one variant per list, so a change to one variant is easily missed in the other. The one difference that matters, that removing deletes a to-do view but not a project view, is repeated as well. Looking up a view's position by id also copies the name of every view first.

State what differs between the lists once and share the rest. The lookup should read no names and stop at its match. Names, results, list order and view ownership must stay as they are.

The functions that work on the shared custom views come in pairs. `createTodoView` and `createProjectView` have the same four statements, `dropTodoView` and `dropProjectView` have the same backward loop, and `views` and `removeView` each branch on `ViewKind` to do the same thing to a different list. `defaultName` branches once more, to choose its text. The real differences are few: the list type, the view type, the name prefix, the accessor on `CommonRoot`, and the way an entry leaves the list.

The last difference carries the most risk. The to-do list is shortened with `removeAt(i)`, which deletes the view because that list owns its views. The project list is shortened with `removeAt(i, false)`, because it only references its views. Today both forms appear twice, once in the drop functions and once in `removeView`. If someone copies the wrong form into one of these places, the code may well still compile and then treat a shared view wrongly.

I therefore want one description per list. `TodoKind` and `ProjectKind` are small structs holding the two types, the `ViewKind` value, the name prefix, `listOf` and `removeAt`. The ownership rule then stands once per list, with its reason next to it, and whatever is common becomes a template over one of these structs.

I considered overloads on the list type instead, since `TodoCustomViewList` and `CustomViewList` are distinct types. That would handle removal, but the prefix and the accessor depend on a `ViewKind` known only at run time, so a branch would remain in several functions. A common base class for the lists is out of the question, because both are stored objects declared elsewhere and their layout must not move.

The step from the run-time value to the type happens in `withKind`. It tests for `ViewKind::Todo` and treats any other value as the project list, which is how the present branches behave. It returns whatever the callable returns, so `defaultName` can use it for a string and `removeView` can use it for an action without a result. Both instantiations of a callable must have the same return type, and they do in each use here.

`views` and `indexOfView` both walk a list of the common root, so they share `forEachView`. It passes the position and the view pointer, which may be null, and stops when the callable returns false. If the accessor returns no list, the callable never runs. That matches the present result: an empty vector from `views` and -1 from `indexOfView`.

`views` always returns true from its callable and pushes one `ViewEntry` per position, including an empty one for a null entry. This has to stay, because positions in the result must match positions in the list. For a list holding a view named "A" with id 11, a null entry, and a view named "B" with id 15, the present code returns three entries with ids 11, 0 and 15. The new code returns the same three in the same order.

`indexOfView` gains more than a shorter body. At present it calls `views`, which builds a string for each view's name, and then compares only ids. With the three entries above and id 11, it creates all three `ViewEntry` objects before it finds the match at position 0. The new lookup compares `getId()` directly and stops after position 0. For id 15 it visits all three positions and returns 2, as today, but still reads no name.

Id 0 needs care. The present loop tests `id &&` so that a search for 0 does not match the placeholder of a null entry. The new function returns -1 for id 0 before it touches the list, and the callable checks the pointer before it reads an id. Searching for 0 in the example list therefore still gives -1 and not 1. I keep the explicit test for 0 instead of relying on the null check, so that the rule does not depend on whether a view could ever carry that id.

Creation keeps its order of statements. The view is allocated in the list's storage, appended with its group adopted, and only then named, because the number comes from `list.size()` after the append. With two project views present, `createView<ProjectKind>` asks `defaultName` for number 3 and the view becomes "Project List Custom View 3", exactly as now. Naming goes through `defaultName` and its `ViewKind` parameter, so the text is still composed in one function. The view's constructor, `append` and `setName` are called with the same arguments as before.

Dropping also keeps its loop unchanged, including the backward direction and the return at the first match. The unsigned index is tested before the decrement, so an empty list skips the loop, and a view that is not in the list changes nothing. The only new part is that the match goes to `Kind::removeAt`, which picks the owning or the referencing form. For `removeView` with index 1, the to-do list still receives `removeAt(1)` and the project list `removeAt(1, false)`.

The public functions keep their names and signatures, so the dialog that creates, drops and removes views needs no change. The two create functions and the two drop functions remain as separate entry points, since that dialog calls each with its own list type. They become single calls into the shared templates. The structs and templates sit in the anonymous namespace, so nothing new is exported.

One point to watch is constness. `listOf` returns a non-const pointer even from a const `CommonRoot`, because the accessors are declared that way. `forEachView` therefore holds the list as `const auto*`, so that `views` and `indexOfView` keep reading through the const interface as the present code does. `removeView` takes the non-const pointer because it modifies the list.

Tests should pin down behaviour for both kinds side by side: the default name after an append, the position of a known id, and -1 for an unknown id and for 0. The most valuable check is on ownership: after a drop or a removal, a project view should still exist in the storage while a to-do view should not. A list with a null entry in the middle would be worth adding if a test can build one, since it confirms that `views` and `indexOfView` agree on positions.

@@ -19,72 +19,114 @@
 
 std::uint8_t bit(bool on, std::uint8_t mask) { return on ? mask : 0; }
 
+// All that differs between the two lists of views; what they have in common is written once, as
+// templates over these structs.
+struct TodoKind {
+  using List = TodoCustomViewList;
+  using View = TodoCustomView;
+  static constexpr ViewKind kKind = ViewKind::Todo;
+  static constexpr const char* kNamePrefix = "Todo List Custom View ";
+  static List* listOf(const CommonRoot& common) { return common.todoCustomViews(); }
+  // The list owns its views, so the view is deleted.
+  static void removeAt(List& list, std::uint32_t index) { list.removeAt(index); }
+};
+
+struct ProjectKind {
+  using List = CustomViewList;
+  using View = ProjectView;
+  static constexpr ViewKind kKind = ViewKind::Project;
+  static constexpr const char* kNamePrefix = "Project List Custom View ";
+  static List* listOf(const CommonRoot& common) { return common.customViews(); }
+  // The list only references its views, so the view stays in the storage.
+  static void removeAt(List& list, std::uint32_t index) { list.removeAt(index, false); }
+};
+
+// Calls fn with the struct that belongs to the kind and returns its result.
+template <class Fn>
+auto withKind(ViewKind kind, Fn fn) {
+  if (kind == ViewKind::Todo) return fn(TodoKind{});
+  return fn(ProjectKind{});
+}
+
+// Calls fn with each position in the list and the view there (null for a null entry) until fn
+// returns false. Without a list fn is not called.
+template <class Fn>
+void forEachView(const CommonRoot& common, ViewKind kind, Fn fn) {
+  withKind(kind, [&](auto k) {
+    const auto* list = k.listOf(common);
+    if (!list) return;
+    for (std::uint32_t i = 0; i < list->size(); ++i)
+      if (!fn(i, list->at(i))) return;
+  });
+}
+
+template <class Kind>
+typename Kind::View* createView(typename Kind::List& list) {
+  auto* view = new (list.storage()) typename Kind::View();
+  // Append before naming: the default name takes its number from the list size, so with two views
+  // present the new one becomes number 3.
+  list.append(view, true);
+  view->setName(defaultName(Kind::kKind, list.size()).c_str());
+  return view;
+}
+
+template <class Kind>
+void dropView(typename Kind::List& list, const typename Kind::View* view) {
+  // The test runs before the decrement, so the unsigned index stops at 0 and an empty list skips
+  // the loop. The return ends the search at the first match; a view that is not found changes
+  // nothing.
+  for (std::uint32_t i = list.size(); i-- > 0;)
+    if (list.at(i) == view) return Kind::removeAt(list, i);
+}
+
 }  // namespace
 
 std::string defaultName(ViewKind kind, std::size_t countAfterAppend) {
-  return std::string(kind == ViewKind::Todo ? "Todo List Custom View " : "Project List Custom View ") +
-         std::to_string(countAfterAppend);
+  return withKind(kind, [&](auto k) { return std::string(k.kNamePrefix) + std::to_string(countAfterAppend); });
 }
 
 std::vector<ViewEntry> views(const CommonRoot& common, ViewKind kind) {
   std::vector<ViewEntry> out;
   // A null list entry still yields an empty ViewEntry, so positions in the result match those in
   // the list.
-  const auto add = [&out](const auto* view) {
+  forEachView(common, kind, [&out](std::uint32_t, const auto* view) {
     out.push_back(view ? ViewEntry{view->getName().c_str(), view->getId()} : ViewEntry{});
-  };
-  if (kind == ViewKind::Todo) {
-    if (const TodoCustomViewList* list = common.todoCustomViews())
-      for (std::uint32_t i = 0; i < list->size(); ++i) add(list->at(i));
-  } else if (const CustomViewList* list = common.customViews()) {
-    for (std::uint32_t i = 0; i < list->size(); ++i) add(list->at(i));
-  }
+    return true;
+  });
   return out;
 }
 
 int indexOfView(const CommonRoot& common, ViewKind kind, std::uint32_t id) {
-  const std::vector<ViewEntry> all = views(common, kind);
-  // Id 0 never matches, because the placeholder of a null entry carries it too.
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (id && all[i].id == id) return int(i);
-  return -1;
+  int found = -1;
+  // Id 0 never matches, because views() gives it to the placeholder of a null entry.
+  if (id == 0) return found;
+  forEachView(common, kind, [&](std::uint32_t i, const auto* view) {
+    if (view && view->getId() == id) found = int(i);
+    return found < 0;
+  });
+  return found;
 }
 
 TodoCustomView* createTodoView(TodoCustomViewList& list) {
-  auto* view = new (list.storage()) TodoCustomView();
-  // Append before naming: the default name takes its number from the list size, so with two views
-  // present the new one becomes number 3.
-  list.append(view, true);
-  view->setName(defaultName(ViewKind::Todo, list.size()).c_str());
-  return view;
+  return createView<TodoKind>(list);
 }
 
 ProjectView* createProjectView(CustomViewList& list) {
-  auto* view = new (list.storage()) ProjectView();
-  list.append(view, true);
-  view->setName(defaultName(ViewKind::Project, list.size()).c_str());
-  return view;
+  return createView<ProjectKind>(list);
 }
 
 void dropTodoView(TodoCustomViewList& list, const TodoCustomView* view) {
-  // The test runs before the decrement, so the unsigned index stops at 0 and an empty list skips
-  // the loop. The return ends the search at the first match; a view that is not found changes
-  // nothing.
-  for (std::uint32_t i = list.size(); i-- > 0;)
-    if (list.at(i) == view) return list.removeAt(i);
+  dropView<TodoKind>(list, view);
 }
 
 void dropProjectView(CustomViewList& list, const ProjectView* view) {
-  for (std::uint32_t i = list.size(); i-- > 0;)
-    if (list.at(i) == view) return list.removeAt(i, false);
+  dropView<ProjectKind>(list, view);
 }
 
 void removeView(CommonRoot& common, ViewKind kind, std::uint32_t index) {
-  if (kind == ViewKind::Todo) {
-    if (TodoCustomViewList* list = common.todoCustomViews()) list->removeAt(index);
-  } else if (CustomViewList* list = common.customViews()) {
-    list->removeAt(index, false);
-  }
+  withKind(kind, [&](auto k) {
+    if (auto* list = k.listOf(common)) k.removeAt(*list, index);
+  });
 }
 
 std::int32_t markAfterRemoval(std::int32_t storedPosition, std::uint32_t removed) {
